The match tests cover an opponent who spoils the match from one side only. The single rule-breaking move comes from the client, out of turn, and the only player who closes his window is the client, before any move is made. Please cover a host who breaks the rules or leaves, moves that are illegal on the opponent's own turn, a plain step in the middle of a capture, and leaving while a capture is under way. Also check that the match really goes on after a player answers No to leaving. The existing checks must stay as strict as they are.

The test `aMoveThatBreaksTheRulesEndsTheMatch` opens a match and lets the client send a `MOVE` while the host is to move. It then checks that the host's cells are unchanged, that one message appears on each side and that both windows close. Those expectations are right, but the situation is the easiest one to refuse. A receiver that looked only at whose turn it is, and never at the leg itself, would pass this test.

The contract of `applyReceivedLeg` is wider than that. It refuses a leg out of turn and also a leg that the opponent could not play now, and it changes nothing on the board in either case. The second half is the one that needs the opponent's move generation on a board turned round, so it is where a mistake would more likely hide. I want legs that arrive at the right time and are still illegal.

The second weakness is the side. In the present tests the host always judges the leg and the client always sends it. `opponentClosingHisWindowEndsTheOtherCopy` has the same bias: the client closes its window and the host is left behind. The two copies differ in role, in piece colour and in the slot they use for their peer, which is 1 on the server and 0 on the client. A fault on the client's side of either path would go unnoticed.

I could copy the rule-breaking test for each new situation, but it spends most of its lines on the message rules, the two spies, the saved cells and the final checks. Instead I move that part into a free function, `sendIllegalLeg`, which takes the harness, the copy that breaks the rules and the leg in that copy's own squares. It finds the judging copy with `m.other(breaker)` and the slot with `peerSlot()`, so it works for either side. Each test then only has to bring the match to the right position and name the leg.

The function keeps every check of the present test: one `broken` message, one quitted message, the title, the critical icon, both windows closed, the board compared with `memcmp`, and `opponentGone` on the copy that broke the rules. It still sends the leg twice, because that is what shows that a second bad leg brings no second message. I add a comparison of the pieces in play for both owners, since the cells hold piece indices and say nothing about pieces being marked as taken. That comparison follows from the same promise that a refused leg changes nothing.

The original case stays under its own name. The client sends 46 to 39 in its own squares, which `writeLeg` mirrors to 17 and 24 for the host, exactly as now. Its counterpart is a host that plays 44 to 35 and then sends 42 to 33 while the client is to move. There the client has to refuse, show the message and say goodbye, which the present tests never ask of it.

For legs on the opponent's own turn I use a data table, because the rows differ only in the position and the two squares. In every row the host plays 44 to 35 first, and the test waits until the client is to move. From the opening I take a jump from 42 to 24 over the empty square 33, a step from 49 onto the occupied 40, and a step from 21 to 30 with a man that belongs to the host. All three are wrong for reasons other than the turn.

Two rows need a position of their own, with one man on each side. With the client's man on the host's 10, which is the client's 53, a step back to 62 is illegal for a man. With it on the host's 26, the host's step to 35 puts a man directly in front of it. The client must then take from 37 to 19, so a plain step from 37 to 30 passes over a compulsory capture. The receiver sees 26 to 33, a step onto an empty square that would be fine if no capture were open.

The third situation is a capture that has begun but not ended. The Russian capture test already has a suitable position, in which the host's man goes from 17 to 3, is crowned, and must go on to 39 and 58. I put that arrangement into a small helper so that the new tests share it, and a second helper plays the first leg and waits for the mirror. The host then sends a plain `MOVE` from 3 to 12. Square 12 is empty and on the king's diagonal, so only the obligation to go on capturing makes the leg illegal. The client must keep its board as it stood after the first leg.

A failed check inside a helper returns from the helper only. After the first-leg helper I therefore ask `QTest::currentTestFailed()` and leave the test if it is set, because otherwise the later checks would run on a position that was never reached. `sendIllegalLeg` needs no such question, since it is always the last call of its test.

I run the leaving test over four rows: client or host leaves, between moves or in the middle of the host's capture. For example, with the host leaving, the present lines have nothing to offer, because they call `client.window->close()` and watch `hostClosed`. The new lines close `leaver.window` and watch the window of `stayer`, so the client's quitted message and its own closing are checked as well. Both slots are read before anything closes, because `peerSlot()` follows the role and I do not want to depend on what the role is after the end.

The present test checks that nothing is queued right after the answer No. For the client this holds immediately, but a host that has just opened the match or played a leg may still wait for an acknowledgement. I wait for the leaver's queue to drain before the first attempt to close, and the check after No remains an immediate comparison. If refusing to leave did queue something, it would still show.

The comment in that test says that No keeps the match going, but the present checks only look at the window, the queue and the message box. I let the host play on after the No. Between moves that is a whole move through `m.playMove`, and in a capture it is the second leg to 39, after which it is still his turn because the leg to 58 remains. No quitted message may have appeared by then. The answer Yes follows with the capture still open, which is the hard moment for the copy that stays.

The quitted text is now needed in several tests, so one small function, `quitted()`, supplies it and the texts cannot drift apart. The test of a greeting without a variant uses it too. There I also pin down that the host gets exactly one such message and notes that its opponent is gone, since the present lines only see its window close. I leave out legs with squares off the board and mislabelled capture steps, because how the controller treats those would have to be checked first. The cost is several more matches per run, and I accept that because each one opens on the local machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A match's less travelled roads between two real copies: a long Russian
-// capture, chat, a peer that breaks the rules, legs that come before the new
-// board, a greeting without a variant, a peer that leaves, and a client that
-// knocks while the host still chooses the variant.
+// capture, chat, a peer on either side that breaks the rules, legs that come
+// before the new board, a greeting without a variant, a peer on either side
+// that leaves, and a client that knocks while the host still chooses the
+// variant.
 #include "sim/MatchHarness.h"
 
 #include "app/ResourceIds.h"
@@ -27,6 +28,67 @@
 {
     return mirrorMismatch(a, b, standing);
 }
+
+// What a copy says when the other player has gone.
+QString quitted()
+{
+    return QStringLiteral("Your opponent quitted the game.");
+}
+
+// The host's man on 17 has a capture of three legs before it: to 3, where it
+// is crowned, to 39 and to 58.
+void arrangeThreeLegCapture(MatchHarness &m)
+{
+    m.arrange({{17, 0}, {10, 1}, {21, 1}, {44, 1}, {8, 1}});
+}
+
+// Plays the first of the three legs and waits until the client shows it.
+void startThreeLegCapture(MatchHarness &m)
+{
+    arrangeThreeLegCapture(m);
+    m.host().clickSquare(17);
+    m.host().clickSquare(3);
+    QTRY_VERIFY2_WITH_TIMEOUT(why(m.host().board, m.client().board, true).isEmpty(),
+                              qPrintable(why(m.host().board, m.client().board, true)), 5000);
+}
+
+// The breaker's copy sends, twice, a leg (in its own squares) that it may not
+// play now. The leg changes nothing on the other board; the match ends with
+// one message there, and the breaker hears of it as of a player who left.
+void sendIllegalLeg(MatchHarness &m, GameCopy &breaker, uint8_t from, uint8_t to)
+{
+    GameCopy &judge = m.other(breaker);
+    const QString broken =
+        QStringLiteral("Your opponent's program sent a move that breaks the rules. The match ends.");
+    m.answers.answerBox(broken, QMessageBox::Ok, -1);
+    m.answers.answerBox(quitted(), QMessageBox::Ok, -1);
+    QSignalSpy judgeClosed(judge.window.get(), &CGameWnd::windowClosed);
+    QSignalSpy breakerClosed(breaker.window.get(), &CGameWnd::windowClosed);
+    uint8_t cellsBefore[64];
+    std::memcpy(cellsBefore, judge.board.board, sizeof cellsBefore);
+    const int blueBefore = piecesInPlay(judge.board, 0);
+    const int lightBefore = piecesInPlay(judge.board, 1);
+
+    const int slot = breaker.link.peerSlot();
+    for (int i = 0; i < 2; ++i) {
+        breaker.link.sendRecord.writeLeg(MOVE, from, to, 63);
+        breaker.link.SendReliable(slot);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(judgeClosed.count()), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(breakerClosed.count()), 1, 10000);
+    QCOMPARE(std::memcmp(cellsBefore, judge.board.board, sizeof cellsBefore), 0);
+    QCOMPARE(piecesInPlay(judge.board, 0), blueBefore);
+    QCOMPARE(piecesInPlay(judge.board, 1), lightBefore);
+    QCOMPARE(m.answers.seenCount(broken), 1);
+    QCOMPARE(m.answers.seenCount(quitted()), 1);
+    for (const ModalAnswerer::Seen &box : m.answers.seen()) {
+        if (box.text == broken || box.text == quitted()) {
+            QCOMPARE(box.title, QStringLiteral("Sorvada"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
+    }
+    QCOMPARE(breaker.window->controller().opponentGone, 1);
+}
 } // namespace
 
 class MatchEdgesTest : public QObject
@@ -46,7 +108,7 @@
         QVERIFY(m.open());
         GameCopy &host = m.host();
         GameCopy &client = m.client();
-        m.arrange({{17, 0}, {10, 1}, {21, 1}, {44, 1}, {8, 1}});
+        arrangeThreeLegCapture(m);
 
         host.clickSquare(17);
         host.clickSquare(3);
@@ -126,43 +188,64 @@
         QCOMPARE(m.playMove(host, [](int) { return 0; }, &reason), MatchHarness::MoveResult::Done);
     }
 
-    // A leg the opponent could not have played (here one sent out of turn)
-    // changes nothing on the board; the match ends with one message, and the
-    // opponent hears of it as of a player who left.
+    // The host is to move; the client's copy sends a step of its own man (the
+    // host's 17 to 24) out of turn.
     void aMoveThatBreaksTheRulesEndsTheMatch()
     {
         MatchHarness m;
         QVERIFY(m.open());
-        GameCopy &host = m.host();
-        GameCopy &client = m.client();
-        const QString broken =
-            QStringLiteral("Your opponent's program sent a move that breaks the rules. The match ends.");
-        const QString quitted = QStringLiteral("Your opponent quitted the game.");
-        m.answers.answerBox(broken, QMessageBox::Ok, -1);
-        m.answers.answerBox(quitted, QMessageBox::Ok, -1);
-        QSignalSpy hostClosed(host.window.get(), &CGameWnd::windowClosed);
-        QSignalSpy clientClosed(client.window.get(), &CGameWnd::windowClosed);
-        uint8_t cellsBefore[64];
-        std::memcpy(cellsBefore, host.board.board, sizeof cellsBefore);
-
-        // The host is to move; the client's copy sends a step of its own man
-        // (the host's 17 to 24) twice.
-        for (int i = 0; i < 2; ++i) {
-            client.link.sendRecord.writeLeg(MOVE, 63 - 17, 63 - 24, 63);
-            client.link.SendReliable(0);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(int(hostClosed.count()), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(clientClosed.count()), 1, 10000);
-        QCOMPARE(std::memcmp(cellsBefore, host.board.board, sizeof cellsBefore), 0);
-        QCOMPARE(m.answers.seenCount(broken), 1);
-        QCOMPARE(m.answers.seenCount(quitted), 1);
-        for (const ModalAnswerer::Seen &box : m.answers.seen()) {
-            if (box.text == broken || box.text == quitted) {
-                QCOMPARE(box.title, QStringLiteral("Sorvada"));
-                QCOMPARE(box.icon, QMessageBox::Critical);
-            }
-        }
-        QCOMPARE(client.window->controller().opponentGone, 1);
+        sendIllegalLeg(m, m.client(), 63 - 17, 63 - 24);
+    }
+
+    // The other way round: the host moves again while the client is to move.
+    void aSecondMoveInARowEndsTheMatch()
+    {
+        MatchHarness m;
+        QVERIFY(m.open());
+        m.host().playMove(44, {35});
+        QTRY_COMPARE_WITH_TIMEOUT(m.client().board.isMyTurn(), 1, 5000);
+        sendIllegalLeg(m, m.host(), 42, 33);
+    }
+
+    void anIllegalLegOnTheOwnTurnEndsTheMatch_data()
+    {
+        // The client's only man, as the host numbers the squares; -1 keeps
+        // the men of the opening. The leg is in the client's squares.
+        QTest::addColumn<int>("loneMan");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("jump over an empty square") << -1 << 42 << 24;
+        QTest::newRow("step onto an occupied square") << -1 << 49 << 40;
+        QTest::newRow("step of the host's man") << -1 << 21 << 30;
+        QTest::newRow("man steps back") << 10 << 53 << 62;
+        QTest::newRow("compulsory capture passed over") << 26 << 37 << 30;
+    }
+
+    // It is the client's turn, but the leg is none that it could play.
+    void anIllegalLegOnTheOwnTurnEndsTheMatch()
+    {
+        QFETCH(int, loneMan);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MatchHarness m;
+        QVERIFY(m.open());
+        if (loneMan >= 0)
+            m.arrange({{44, 0}, {uint8_t(loneMan), 1}});
+        m.host().playMove(44, {35});
+        QTRY_COMPARE_WITH_TIMEOUT(m.client().board.isMyTurn(), 1, 5000);
+        sendIllegalLeg(m, m.client(), uint8_t(from), uint8_t(to));
+    }
+
+    // The host's new king must go on capturing; a plain step beside the
+    // capture is refused by the client.
+    void aPlainStepInTheMiddleOfACaptureEndsTheMatch()
+    {
+        MatchHarness m;
+        QVERIFY(m.open());
+        startThreeLegCapture(m);
+        if (QTest::currentTestFailed())
+            return;
+        sendIllegalLeg(m, m.host(), 3, 12);
     }
 
     // The winner may open the next set before the loser has closed his score
@@ -216,7 +299,7 @@
         GameCopy &host = m.host();
         GameCopy &client = m.client();
         m.answers.answerBox(QStringLiteral("Network error."), QMessageBox::Ok);
-        m.answers.answerBox(QStringLiteral("Your opponent quitted the game."), QMessageBox::Ok);
+        m.answers.answerBox(quitted(), QMessageBox::Ok);
         QSignalSpy clientClosed(client.window.get(), &CGameWnd::windowClosed);
         QSignalSpy hostClosed(host.window.get(), &CGameWnd::windowClosed);
 
@@ -226,38 +309,76 @@
         QCOMPARE(m.answers.seenCount(QStringLiteral("Network error.")), 1);
         // The host learns of it as of a player who left.
         QTRY_COMPARE_WITH_TIMEOUT(int(hostClosed.count()), 1, 10000);
+        QCOMPARE(m.answers.seenCount(quitted()), 1);
+        QCOMPARE(host.window->controller().opponentGone, 1);
         QCOMPARE(client.board.variant(), VARIANT_RUSSIAN);
     }
 
+    void opponentClosingHisWindowEndsTheOtherCopy_data()
+    {
+        QTest::addColumn<bool>("hostLeaves");
+        QTest::addColumn<bool>("midCapture");
+        QTest::newRow("client between moves") << false << false;
+        QTest::newRow("host between moves") << true << false;
+        QTest::newRow("client during the host's capture") << false << true;
+        QTest::newRow("host during his own capture") << true << true;
+    }
+
     void opponentClosingHisWindowEndsTheOtherCopy()
     {
+        QFETCH(bool, hostLeaves);
+        QFETCH(bool, midCapture);
         MatchHarness m;
         QVERIFY(m.open());
         GameCopy &host = m.host();
         GameCopy &client = m.client();
-        QSignalSpy hostClosed(host.window.get(), &CGameWnd::windowClosed);
-        m.answers.answerBox(QStringLiteral("Your opponent quitted the game."), QMessageBox::Ok);
+        GameCopy &leaver = hostLeaves ? host : client;
+        GameCopy &stayer = m.other(leaver);
+        const int leaverSlot = leaver.link.peerSlot();
+        const int stayerSlot = stayer.link.peerSlot();
+        if (midCapture) {
+            startThreeLegCapture(m);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What was sent so far is acknowledged first.
+        QTRY_COMPARE_WITH_TIMEOUT(leaver.link.queuedCount(leaverSlot), 0, 5000);
+        QSignalSpy stayerClosed(stayer.window.get(), &CGameWnd::windowClosed);
+        m.answers.answerBox(quitted(), QMessageBox::Ok);
         // Leaving in the middle of a match is asked first; No keeps it going.
         const QString leave = QStringLiteral("Leave the match?");
         m.answers.answerBox(leave, QMessageBox::No);
-        QVERIFY(!client.window->close());
-        QVERIFY(client.window->isVisible());
-        QCOMPARE(client.link.queuedCount(0), 0);
+        QVERIFY(!leaver.window->close());
+        QVERIFY(leaver.window->isVisible());
+        QCOMPARE(leaver.link.queuedCount(leaverSlot), 0);
         QCOMPARE(m.answers.seen().back().text,
                  QStringLiteral("Leave the match? Your opponent will be told that you quit."));
         QCOMPARE(m.answers.seen().back().icon, QMessageBox::Question);
 
+        // The host plays on: the second leg of his capture, or a whole move.
+        if (midCapture) {
+            host.clickSquare(39);
+            QCOMPARE(host.board.isMyTurn(), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(why(host.board, client.board, true).isEmpty(),
+                                      qPrintable(why(host.board, client.board, true)), 5000);
+        } else {
+            QString reason;
+            QCOMPARE(m.playMove(host, [](int) { return 0; }, &reason), MatchHarness::MoveResult::Done);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(host.link.queuedCount(1), 0, 5000);
+        QCOMPARE(m.answers.seenCount(quitted()), 0);
+
         m.answers.answerBox(leave, QMessageBox::Yes);
-        QVERIFY(client.window->close());
-        QTRY_COMPARE_WITH_TIMEOUT(int(hostClosed.count()), 1, 10000);
+        QVERIFY(leaver.window->close());
+        QTRY_COMPARE_WITH_TIMEOUT(int(stayerClosed.count()), 1, 10000);
         QCOMPARE(m.answers.seenCount(leave), 2);
-        QCOMPARE(m.answers.seenCount(QStringLiteral("Your opponent quitted the game.")), 1);
+        QCOMPARE(m.answers.seenCount(quitted()), 1);
         QCOMPARE(m.answers.seen().back().icon, QMessageBox::Critical);
         QCOMPARE(m.answers.seen().back().title, QStringLiteral("Sorvada"));
-        QCOMPARE(host.window->controller().opponentGone, 1);
-        QVERIFY(!host.window->isVisible());
+        QCOMPARE(stayer.window->controller().opponentGone, 1);
+        QVERIFY(!stayer.window->isVisible());
         // The copy that was left says no goodbye of its own.
-        QCOMPARE(host.link.queuedCount(1), 0);
+        QCOMPARE(stayer.link.queuedCount(stayerSlot), 0);
     }
 
     // The client's greeting arrives while the host is still choosing: it is
